The report checks in the batch tests of vistrel-tool can pass when the batch is wrong. The single runs leave their ModelStats.txt beside the models, and the rendered batch is then compared with those same files, so a batch that writes no report goes unnoticed. The thumbnail test looks for stray files only in models, although it also reads a model from other. Make these checks judge what the batch itself leaves behind. Also cover that a rendered batch replaces older reports, whichever model comes last, and that --no-report keeps them.

The weak point is the pair of report comparisons at the end of the rendered batch test. Their comment says that each folder's report is that of its last model, as after the single runs. The single runs happen first, in the same scratch folder, and each one writes ModelStats.txt beside its model. Nothing takes those files away before the batch starts, so the comparison reads whatever lies there, whoever wrote it.

Take models/ngon.3do, whose single run supplies the expected text for the models folder. Suppose the batch stops writing reports altogether. Under the present lines, models/ModelStats.txt still holds the text from the ngon single run, singles["models/ngon.3do"].report holds the same text, and EXPECT_EQ passes. The same happens in other with robot.3do. The check therefore catches a batch that writes a wrong report, but not one that writes none.

With the reports removed just before the batch, the same broken batch leaves no ModelStats.txt in models. readFile returns an empty string for a missing file, so the comparison puts "" against the ngon text and fails. A correct batch writes the file afresh and the two texts agree.

Removal alone leaves one hole, because that same readFile behaviour makes two missing reports compare equal. If the single run wrote nothing and the batch wrote nothing, "" would equal "". So expectReportOf first requires that the single run's report is not empty, and then compares the folder's report with it. I put both checks in one fixture function because the new ordering test needs exactly the same pair.

The helper single has a smaller form of the same fault. It runs the tool and then reads ModelStats.txt from the model's folder, without knowing whether this run wrote it. For a model that cannot be opened, the report field can hold the text of the previous model in that folder. Calling removeReports before the tool runs makes the field mean what it says: the report of this run, or an empty string.

I considered comparing modification times, or running the batch before the single runs. Timestamps depend on the resolution of the file system, and two quick runs can share one. Reversing the order would only move the problem, since the single runs would then start with the batch's files in place. Deleting the file is direct, and reading an absent file already has a defined result in the test support header.

SetUp also calls removeReports, after it has built its files. The samples are copied whole from the source tree, so a ModelStats.txt that somebody leaves there after running the tool by hand is copied along. Without the removal in SetUp, a snapshot taken at the start of a test could contain such a file, and the first call of single would then delete it, making the later comparison fail for no fault of the tool. Starting without any report avoids that.

removeReports handles both folders every time instead of only the folder of the model at hand. That keeps it to one call without arguments, and nothing needs a report to survive a later single run, because the text is already stored in Single. The assertion after fs::remove is there so that a file that somehow stays is reported at its cause and not as a confusing mismatch later.

This removal has a consequence for the thumbnail test that I must not overlook. Today, a report written by any of its single thumbnail runs on a model in models would stay there and upset the final snapshot. Once single clears reports before each run, an earlier one could vanish before the snapshot is taken. So the loop now checks that run.report is empty after each thumbnail run, and the run for other/robot.3do gets the same check. No existing check becomes weaker, and a failure now names the model concerned.

The thumbnail test also has a gap of its own. The list ends with other/robot.3do, but only models is compared with its earlier state. A thumbnail batch that put a ModelStats.txt into other would pass. I take a snapshot of other at the start as well and compare it at the end, with the same failure message as for models.

The next question is whether a report replaces an older one. The rendered batch test now starts from folders without reports, so it no longer says anything about that. A new test writes the text "an older report\n" into both folders before each batch and expects the single runs' reports afterwards. It does so for two orders, one that ends with models/ngon.3do and one that ends with models/cube.3do. If the tool kept the first report of a folder instead of the last, the first order would leave the cube's text where the ngon's is expected. This relies on the two reports being different, which is probably so for two different models; I do not assert it, since the test has no need to fix the contents of a report.

Each of the two orders writes its pictures into a folder of its own, ngon-last or cube-last. The test is about reports, and it should not depend on what the tool does when a picture of the same name already exists from an earlier batch. The single runs use the same --size 32x32 as the batches, so there is no difference in options that could explain a difference in the reports.

The opposite promise belongs to --no-report. A folder without a report that stays without one shows that nothing is created, but it cannot show that an existing report survives. The second new test therefore puts the same older text into both folders, renders one model from each with --no-report, and expects that text unchanged. It also checks that out/cube.tga and out/robot.tga exist, so that a batch that does no work at all cannot pass.

What I rely on from the tool is what these tests already claim: a render writes its report beside the model, the last model of a folder decides its content, and thumbnails write none. The stricter checks do put the first claim to a real test for a batch, so the suite still has to be run against the built tool. I make no claim about the report of a model that fails, because the behaviour there is not settled by these lines and the comparisons do not need it.

@@ -48,6 +48,24 @@
     const size_t mat = cube.find("cube.mat");
     ASSERT_NE(mat, std::string::npos);
     writeFile("other/robot.3do", cube.replace(mat, 8, "..\\MODELS\\Cube.Mat"));
+    removeReports();  // one left in the samples by a run by hand is copied too
+  }
+  std::string reportPath(const std::string& folder) const {
+    return scratch_.file(folder + "/ModelStats.txt");
+  }
+  // The report that lies in folder now; empty when there is none.
+  std::string reportIn(const std::string& folder) const { return readFile(reportPath(folder)); }
+  // Takes away the reports of earlier runs, so that one found afterwards was
+  // written by the run under test.
+  void removeReports() {
+    for (const char* folder : {"models", "other"}) {
+      fs::remove(reportPath(folder));
+      ASSERT_FALSE(fileExists(reportPath(folder))) << folder;
+    }
+  }
+  // Puts text in both folders as the report of an earlier run.
+  void writeOlderReports(const std::string& text) {
+    for (const char* folder : {"models", "other"}) writeFile(reportPath(folder), text);
   }
   int tool(const std::string& arguments, std::string* err = nullptr) {
     return runCommand("'" + runtimePath("vistrel-tool") + "' " + arguments, nullptr, err);
@@ -65,12 +83,18 @@
     std::string err;
     const std::string picture = "single/" + name;
     const std::string output = command == "render" ? "-o " + picture : picture;
+    removeReports();  // the report read below is this run's, or empty
     tool(command + " " + model + " " + output + " " + options, &err);
     run.picture = readFile(scratch_.file(picture));
-    run.report =
-        readFile(scratch_.file(fs::path(model).parent_path().string() + "/ModelStats.txt"));
+    run.report = reportIn(fs::path(model).parent_path().string());
     for (const std::string& line : lines(err)) run.messages.push_back(model + ": " + line);
     return run;
+  }
+  // The report in folder is the one that run wrote; two missing reports are
+  // not taken for equal ones.
+  void expectReportOf(const Single& run, const std::string& folder) {
+    EXPECT_FALSE(run.report.empty()) << folder << ": no report from the single run";
+    EXPECT_EQ(reportIn(folder), run.report) << folder;
   }
   ScratchDir scratch_;
 };
@@ -98,6 +122,8 @@
     arguments += model.first + " ";
   }
   std::string err;
+  // The single runs left reports with the very text expected of the batch.
+  removeReports();
   EXPECT_EQ(tool("render " + arguments + "-o out/ " + options, &err), 1) << err;
   expectedMessages.push_back("6 written, 2 failed");
   EXPECT_EQ(lines(err), expectedMessages);
@@ -114,24 +140,27 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(present, written);
   // Each folder's report is that of its last model, as after the single runs.
-  EXPECT_EQ(readFile(scratch_.file("models/ModelStats.txt")), singles["models/ngon.3do"].report);
-  EXPECT_EQ(readFile(scratch_.file("other/ModelStats.txt")), singles["other/robot.3do"].report);
+  expectReportOf(singles["models/ngon.3do"], "models");
+  expectReportOf(singles["other/robot.3do"], "other");
 }
 
 TEST_F(BatchToolTest, ThumbnailsFromStandardInputEqualSingleRunsAndWriteNoReport) {
   const std::map<std::string, std::string> before = snapshot(scratch_.file("models"));
+  const std::map<std::string, std::string> otherBefore = snapshot(scratch_.file("other"));
   std::string list;
   std::map<std::string, std::string> expected;  // output name -> single run's picture
   for (const char* name : {"robot", "cube", "cut", "glass", "ngon"}) {
     const std::string model = std::string("models/") + name + ".3do";
     list += model + "\r\n\n";  // CRLF and blank lines are nothing
     const std::string png = std::string(name) + ".png";
-    const std::string picture = single("thumbnail", model, png, "--size 48").picture;
-    if (std::string(name) != "cut") expected[png] = picture;
+    const Single run = single("thumbnail", model, png, "--size 48");
+    EXPECT_EQ(run.report, "") << model;
+    if (std::string(name) != "cut") expected[png] = run.picture;
   }
   list += "other/robot.3do\n";
-  expected["robot-2.png"] =
-      single("thumbnail", "other/robot.3do", "robot-2.png", "--size 48").picture;
+  const Single other = single("thumbnail", "other/robot.3do", "robot-2.png", "--size 48");
+  EXPECT_EQ(other.report, "") << "other/robot.3do";
+  expected["robot-2.png"] = other.picture;
   writeFile("list.txt", list);
   std::string err;
   EXPECT_EQ(runCommand("'" + runtimePath("vistrel-tool") +
@@ -143,6 +172,7 @@
       << err;
   EXPECT_EQ(snapshot(scratch_.file("out")), expected);
   EXPECT_EQ(snapshot(scratch_.file("models")), before) << "no report, no temporary file";
+  EXPECT_EQ(snapshot(scratch_.file("other")), otherBefore) << "no report, no temporary file";
 }
 
 TEST_F(BatchToolTest, NoReportLeavesTheModelFoldersAsTheyWereAndUsageErrorsWriteNothing) {
@@ -167,4 +197,37 @@
   EXPECT_EQ(snapshot(scratch_.file("models")), before);
 }
 
+TEST_F(BatchToolTest, ReportsOfTheLastModelsReplaceOlderOnes) {
+  const std::string options = "--size 32x32";
+  const Single cube = single("render", "models/cube.3do", "cube.tga", options);
+  const Single ngon = single("render", "models/ngon.3do", "ngon.tga", options);
+  const Single robot = single("render", "other/robot.3do", "robot.tga", options);
+  // The same models in two orders, each with an output folder of its own.
+  for (const bool ngonLast : {true, false}) {
+    const std::string folder = ngonLast ? "ngon-last" : "cube-last";
+    const std::string models = ngonLast ? "models/cube.3do other/robot.3do models/ngon.3do"
+                                        : "models/ngon.3do other/robot.3do models/cube.3do";
+    SCOPED_TRACE(folder);
+    fs::create_directory(scratch_.file(folder));
+    writeOlderReports("an older report\n");
+    std::string err;
+    EXPECT_EQ(tool("render " + models + " -o " + folder + "/ " + options, &err), 0) << err;
+    expectReportOf(ngonLast ? ngon : cube, "models");
+    expectReportOf(robot, "other");
+  }
+}
+
+TEST_F(BatchToolTest, NoReportKeepsTheReportsOfEarlierRuns) {
+  const std::string older = "an older report\n";
+  writeOlderReports(older);
+  std::string err;
+  EXPECT_EQ(tool("render models/cube.3do other/robot.3do --no-report -o out/ --size 32x32", &err),
+            0)
+      << err;
+  EXPECT_TRUE(fileExists(scratch_.file("out/cube.tga")));
+  EXPECT_TRUE(fileExists(scratch_.file("out/robot.tga")));
+  EXPECT_EQ(reportIn("models"), older);
+  EXPECT_EQ(reportIn("other"), older);
+}
+
 }  // namespace
